The MPEG fuzz target feeds a stream through the frame chain in arbitrary pieces, but it never asks the chain to cut, and its cut callback does nothing. A cut that is lost, reached between the wrong frames, or that drops the wrong frame would go unnoticed. Have the target cut streams at varied feed positions, both keeping and dropping the straddling frame, and hold the chain to the cut contract in chain.h. The existing selector byte should choose this, some selectors should still run without cuts, and each selector must keep its present piece lengths.

The recorder hands the chain three callbacks, and the one for cuts, `note_cut`, has an empty body. The feeding loop calls `chain_feed` and advances `at`, and nothing in it requests a cut. As a result, the part of the chain that places cuts between frames gets no input from this loop. If it were entered by mistake, the callback would not even register that. The frames are checked closely here, while the cuts are not checked at all.

The contract in chain.h is precise enough to test without knowing the implementation. When a cut is reached, every frame that ends at or before its position has been handed out, and none that ends after it has been. With `drop_straddling` set, the frame that begins before the position and ends after it is handed out nowhere. `chain_end` reaches every cut still waiting. Those three statements are what I want to check, and I do not want to assume anything beyond them.

The natural moment for a cut is right after a feed, because `chain_cut` cuts at the end of what was fed. At that point `at` already holds the position, so the oracle side needs no extra bookkeeping to know where the cut lies. The pieces range from one byte to 5000, so cuts fall inside headers, inside frame bodies and sometimes exactly on frame ends.

I record each cut as a `cut_point` with its position, whether it drops, whether it was reached, and how many frames had been handed out at that moment. The tag is simply the index into `cuts`. The record has to be pushed before `chain_cut` is called, because the chain may reach the cut during that very call, and `note_cut` would then look up a tag that does not exist yet. `note_cut` rejects an unknown tag and a cut reached twice, then stores `handed.size()`.

That frame count is enough to judge the placement afterwards. The frames are already checked to come out in stream order without overlap, so only the two neighbours of the cut matter. The last frame before it must end at or before the position, and the first frame after it must end beyond the position. `check_cuts` therefore runs after the loop over `handed`, and it avoids comparing every frame with every cut, which would add up with one-byte pieces.

Take a stream of 24-byte frames from offset 0, long enough to be trusted, with a keeping cut at position 36. Today no cut is requested, and the frames 0+24, 24+24, 48+24 and so on are compared with `expected_frames`. With the new lines the cut must be reached after exactly one frame, since 0+24 ends at 24 and 24+24 ends at 48. A count of two would fail because 48 is greater than 36, and a count of zero would fail because the next frame would end at 24.

If the same cut drops, the frame 24+24 satisfies 24 < 36 < 48 and must disappear. The expected list then goes from 0+24 straight to 48+24, and the cut is still reached with a count of one. A cut at 48 drops nothing, because the comparison is strict at both ends and that position lies between two frames. If the chain dropped a neighbour there, the comparison with the wanted list would catch it.

The wanted list therefore becomes the run rule's frames with those that a dropping cut straddles filtered out. I prefer to filter the oracle's result here and leave `expected_frames` as it is. The run rule and the cuts are separate rules, and the existing declaration takes only the stream and its size. A frame straddled by several cuts is dropped if any one of them asks for it, which is how I read the contract when keeping and dropping cuts meet in the same frame. The two failure messages about the run rule have to mention the cuts as well, or they would describe the wrong expectation.

There is one limit to respect. `CHAIN_CUTS` is 16, and chain.h says that a further cut settles the oldest one. A cut settled early that way need not meet the normal placement promise, so checking it would be asserting something the header does not guarantee. I count the cuts still waiting and skip a request when that count has reached `CHAIN_CUTS`. Sixteen may still wait at once, so the full queue is exercised, but the overflow is deliberately left out.

The selection comes from the byte that already picks the piece width. `selector % 4` chooses the width, so I take `selector / 4 % 4` for the cuts: none, all keeping, all dropping, or a mix. The two choices are independent, and every width occurs with every manner of cutting. Selectors 0 to 3, and a quarter of all selectors overall, still run the plain chain, so that behaviour stays covered on its own.

Existing inputs should keep their piece boundaries, because those may be what makes an input worth keeping. If the cuts drew from the same generator state as `next_piece`, the splits would shift for selectors that cut. So the cuts get their own state, seeded with `~selector`, and the generator step moves into a shared helper. For selector 1 the first state is 1103527590, which shifted right by 8 is 4310654. Modulo 7 that gives 5, so the first piece is 6 bytes both before and after, and selector 1 makes no cuts.

Selector 9 also uses the width of 7, but `9 / 4 % 4` is 2, so its cuts all drop. Its first piece is 7 bytes today and remains 7 bytes. What changes is that after some of its feeds a cut is requested, on average about one in four. That rate leaves room between cuts with one-byte pieces while still giving several inside longer frames.

I do not check the order in which cuts with no frame between them are reached. The chain probably keeps them in a queue, but the header does not promise an order for that case. Cuts separated by a handed-out frame are already ordered by their frame counts. State also has to be cleared per input: `cuts` and `cuts_waiting` are process-wide, so they are reset next to the `chain_start` call, or tags from one input would carry over into the next.

When the frame counts differ, the target already prints both lists, and a dropped frame would be puzzling there without the cuts. Printing each cut position, marked when it drops, makes such a crash readable. What a run should pin down is that each cut is reached exactly once by the end, between the right neighbours, and that only frames across a dropping cut go missing. The placement checks follow directly from chain.h, but I still have to run the target over a corpus to confirm that the chain honours them when a run breaks around a cut.

@@ -1,6 +1,7 @@
 // fuzz_mpeg_headers.cpp - libFuzzer target: every 4-byte window through the frame header
-// decoders, and the whole input, fed in pieces, through the frame chain with the MPEG format;
-// both checked against the standard's tables and run rule written out in fuzz_support
+// decoders, and the whole input, fed in pieces and cut between some of them, through the frame
+// chain with the MPEG format; both checked against the standard's tables and run rule written
+// out in fuzz_support, the cuts against the contract in chain.h
 
 #include "fuzz_support.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <vector>
 
-static const size_t MAX_INPUT_SIZE = 8192; // a piece selector byte, then the stream
+static const size_t MAX_INPUT_SIZE = 8192; // a selector byte for pieces and cuts, then the stream
 
 // The frames the chain handed out during one input: where each began, and a copy of its bytes
 // taken then. The whole stream stays in one buffer, so the pointers into it stay good; those
@@ -29,7 +30,25 @@
     handed_at.push_back(data);
 }
 
-static void note_cut(int) {}
+// The cuts asked for during one input; a cut's tag is its index here.
+struct cut_point {
+    size_t position; // where in the stream it lies
+    bool drop;       // whether the frame across it is to be dropped
+    bool reached;    // whether the chain has reached it
+    size_t frames;   // frames handed out when it was reached
+};
+static std::vector<cut_point> cuts;
+static size_t cuts_waiting = 0; // cuts asked for and not reached yet
+
+static void note_cut(int tag)
+{
+    fuzz_check(tag >= 0 && (size_t)tag < cuts.size(), "a cut reached was asked for");
+    cut_point &c = cuts[(size_t)tag];
+    fuzz_check(!c.reached, "a cut is reached only once");
+    c.reached = true;
+    c.frames = handed.size();
+    cuts_waiting--;
+}
 
 static void note_flush()
 {
@@ -77,16 +96,70 @@
     fuzz_check(mpeg_format.same_stream(p, p), "a header is of its own stream");
 }
 
+// next_draw: step the small generator at state and return its next number.
+static unsigned next_draw(unsigned *state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return *state >> 8;
+}
+
 // next_piece: the length of the next piece fed, from a small generator seeded by the
 // selector, so that frames and headers are split across feeds in every way.
 static size_t next_piece(unsigned *state, unsigned selector)
 {
-    *state = *state * 1103515245u + 12345u;
     const unsigned widest = selector % 4 == 0   ? 1
                             : selector % 4 == 1 ? 7
                             : selector % 4 == 2 ? 300
                                                 : 5000;
-    return 1 + (*state >> 8) % widest;
+    return 1 + next_draw(state) % widest;
+}
+
+// maybe_cut: after about one feed in four, cut the chain at position, the end of what was fed.
+// The selector says how: not at all, keeping the frame across the cut, dropping it, or now one
+// and now the other. A cut beyond CHAIN_CUTS waiting would settle the oldest early, so none is
+// asked for then.
+static void maybe_cut(unsigned *state, unsigned selector, size_t position)
+{
+    const unsigned manner = selector / 4 % 4;
+    const unsigned draw = next_draw(state);
+    if (manner == 0 || draw % 4 != 0 || cuts_waiting >= (size_t)CHAIN_CUTS) return;
+    const bool drop = manner == 2 || (manner == 3 && (draw & 4) != 0);
+    // Noted first: the chain may reach the cut within the call.
+    cuts.push_back(cut_point{position, drop, false, 0});
+    cuts_waiting++;
+    chain_cut((int)(cuts.size() - 1), drop ? TRUE : FALSE);
+}
+
+// check_cuts: every cut was reached, and between the right frames. The frames handed out are
+// known to be in stream order, so the two next to the cut speak for all.
+static void check_cuts()
+{
+    for (const cut_point &c : cuts) {
+        fuzz_check(c.reached, "every cut is reached by the end of the chain");
+        if (c.frames > 0) {
+            const oracle_frame &before = handed[c.frames - 1];
+            fuzz_check(before.start + before.length <= c.position,
+                       "no frame that ends after a cut is handed out before it");
+        }
+        if (c.frames < handed.size()) {
+            const oracle_frame &after = handed[c.frames];
+            fuzz_check(after.start + after.length > c.position,
+                       "no frame that ends by a cut is handed out after it");
+        }
+    }
+}
+
+// left_by_cuts: frames without those that lie across a dropping cut.
+static std::vector<oracle_frame> left_by_cuts(const std::vector<oracle_frame> &frames)
+{
+    std::vector<oracle_frame> left;
+    for (const oracle_frame &f : frames) {
+        bool dropped = false;
+        for (const cut_point &c : cuts)
+            if (c.drop && f.start < c.position && c.position < f.start + f.length) dropped = true;
+        if (!dropped) left.push_back(f);
+    }
+    return left;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,13 +185,17 @@
     handed_bytes.clear();
     handed_at.clear();
     used = 0;
+    cuts.clear();
+    cuts_waiting = 0;
     chain_start(&mpeg_format, &recorder);
     unsigned state = selector;
+    unsigned cut_state = ~selector; // its own, so that cuts leave the pieces as they are
     for (size_t at = 0; at < stream_size;) {
         size_t piece = next_piece(&state, selector);
         if (piece > stream_size - at) piece = stream_size - at;
         chain_feed(stream + at, piece);
         at += piece;
+        maybe_cut(&cut_state, selector, at);
     }
     chain_end();
     fuzz_check(used == handed.size(), "the end of the chain flushes every frame handed out");
@@ -144,17 +221,21 @@
                        "a frame handed out is confirmed by the header after it");
         }
     }
-    const std::vector<oracle_frame> want = expected_frames(stream, stream_size);
+    check_cuts();
+    const std::vector<oracle_frame> want = left_by_cuts(expected_frames(stream, stream_size));
     if (handed.size() != want.size()) {
+        for (const cut_point &c : cuts)
+            fprintf(stderr, "cut at %zu%s\n", c.position, c.drop ? ", dropping" : "");
         for (const oracle_frame &f : handed)
             fprintf(stderr, "handed out %zu+%zu\n", f.start, f.length);
         for (const oracle_frame &f : want)
             fprintf(stderr, "expected %zu+%zu\n", f.start, f.length);
     }
-    fuzz_check(handed.size() == want.size(), "the chain hands out as many frames as the run rule");
+    fuzz_check(handed.size() == want.size(),
+               "the chain hands out as many frames as the run rule and the cuts leave");
     for (size_t i = 0; i < want.size() && i < handed.size(); i++)
         fuzz_check(handed[i].start == want[i].start && handed[i].length == want[i].length,
-                   "the chain hands out exactly the frames of the run rule");
+                   "the chain hands out exactly the frames the run rule and the cuts leave");
     free(stream);
     return 0;
 }
